When EnglishWindowTest finds a text left Chinese, it says so only in one check at the very end of a long run. That report does not tell at which moment of the run the text was shown, and it is lost altogether when an earlier fatal assertion ends the test. Report such texts, those of boxes and file dialogs included, with the stretch of the run in which they came up, and still report them when the run breaks off. What is checked today must stay checked, and a test should pin down this reporting.

The run collects everything left Chinese in one object, `untranslated`, and judges it once, in the last statement of the test: `EXPECT_TRUE(untranslated.Empty())`, with the report streamed behind it. Until then nothing fails, however early a Chinese text turns up. The check itself is right, but it comes late, and it speaks for the whole run at once.

`Walk` shows that somebody wanted better. It takes a `moment` and opens a `SCOPED_TRACE` with it, but a trace only decorates assertions that fail while it is in scope, and `Walk` has none of its own. It only passes `untranslated` to `CheckShownTexts`, which probably just collects as well. So the name "after the sensor went away" never reaches the final message, because the trace is gone by the time the final `EXPECT_TRUE` runs.

The second weakness is the order of the last statements. An `ASSERT_TRUE` waits for the port to close, and only after it come the last `Walk`, `CheckBoxes` and the final check. If that wait fails, the test body returns there. The boxes are then never looked at, and whatever `untranslated` already holds is dropped in silence. A run that breaks off is when I most want to know what else it had seen.

The smallest useful step is to report by stretch. A new helper, `ReportUpTo(moment)`, checks the boxes, expects `untranslated` to be empty, names the previous moment and this one in the message, and then starts again with an empty collector. `Walk` calls it after reading the windows, so the existing walks become the boundaries without any change to their calls, and the `SCOPED_TRACE` now has an assertion to decorate.

I considered adding the moment to the `where` text of each `Check` call instead. That would help with the status bar and the menus, but `CheckShownTexts` has no parameter for it, so texts found by a walk would still come without a moment. It would also leave the single late check in place. Clearing the collector at each boundary covers every source in the same way and needs nothing from the shared support code.

The boxes need a little more care. `RecordingDialogs` keeps every message, error and file dialog for the whole test, and `CheckBoxes` loops over all of them. Called at every boundary as it stands, it would blame each later stretch for an old box. I therefore remember how many entries of each record are already checked, and go on from there. The records cannot be cleared instead, because the test itself counts `dialogs_.messages` and `dialogs_.errors` after the refused input.

For the run that breaks off, `TearDown` calls `ReportUpTo("the end of the test")`. GoogleTest runs it after a fatal failure in the test body too, while the fixture's members are still alive. After a complete run it finds nothing new unless something came up after the last walk. The explicit `CheckBoxes` call and the final `EXPECT_TRUE` can then go, since the last `Walk` does both. No check is lost, it only happens earlier.

Two stretches deserve a boundary although no walk stands there: the end of the reads and writes, and the end of the refused input. I call `ReportUpTo` directly in both places instead of adding walks. A walk would check more widget states, which is a different matter, while a plain report only divides what is gathered anyway. It also separates the boxes of the refused input from the context menus that follow.

Take a hint box during the refused input whose text has no translation. `ShownText` returns such a text as it is, so it is Chinese. Under the present lines it appears in the final report with the location "box" and nothing about when. Under the new lines the failure reads `left Chinese from "after no reply" to "after the refused input"`, followed by the same kind of report. The next boundary does not mention that box again.

Now suppose the same box came up and the port then fails to close within `kPatience`, which is ten seconds. Today the only failure is that of the `ASSERT_TRUE`, and the box goes unmentioned. With the new lines the box has already been reported before the wait starts. A text that comes up after the refused input and before the failed wait is reported by `TearDown`, between "after the refused input" and "the end of the test".

There is one cost. A widget's text that stays Chinese throughout is found by every walk, so it now fails once for each walk instead of once at the end. I accept that: the first failure tells where the text appeared, and the repetitions tell that it stayed. In a clean run the stretches are all empty, and the expectations hold as the single one does.

The reporting needs a test of its own, because otherwise nobody notices when it stops working. It needs no sensor: it gives `dialogs_` a message with a text no translation would hold, and expects `ReportUpTo` to fail with both moments in the message. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for that, and it demands exactly one failure. A further `ReportUpTo("later")` has to pass, which pins both the emptied collector and the remembered count. The same step with an error box shows that the following stretch starts at "later". What this test leaves out is the call from `TearDown` after a fatal assertion, since provoking that would mean a test that fails on purpose.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace veltrano::testing {
 namespace {
@@ -38,11 +40,28 @@
         });
     }
 
+    // What a run that broke off had found is reported too.
+    void TearDown() override { ReportUpTo("the end of the test"); }
+
+    // Checks every text the windows show at this moment, and reports up to it.
     void Walk(const char* moment) {
         SCOPED_TRACE(moment);
         CheckShownTexts(view, untranslated);
         if (QWidget* curves = opener.Window())
             CheckShownTexts(*curves, untranslated);
+        ReportUpTo(moment);
+    }
+
+    // Ends a stretch of the run: the texts found Chinese since the moment reported last, the
+    // boxes' included, fail the test under the names of both moments. The next stretch starts
+    // with nothing found.
+    void ReportUpTo(const char* moment) {
+        CheckBoxes();
+        EXPECT_TRUE(untranslated.Empty())
+            << "left Chinese from \"" << lastMoment << "\" to \"" << moment << "\":\n"
+            << untranslated.Report().toStdString();
+        untranslated = UntranslatedTexts{};
+        lastMoment = moment;
     }
 
     // The items of a control's context menu (of its viewport where it scrolls); its commands
@@ -64,15 +83,19 @@
         return WaitUntil([&] { return form.StatusBar1.Panel(0) == text; }, kPatience);
     }
 
-    // The messages the model asked the boxes and file dialogs to show, as QtDialogs shows them.
+    // The messages the model asked the boxes and file dialogs to show, as QtDialogs shows them:
+    // those that came since this was last called.
     void CheckBoxes() {
-        for (const auto& message : dialogs_.messages) {
+        for (; checked.messages < dialogs_.messages.size(); ++checked.messages) {
+            const ShownMessage& message = dialogs_.messages[checked.messages];
             untranslated.Check(ShownText(message.text), QStringLiteral("box"));
             untranslated.Check(ShownText(message.caption), QStringLiteral("box caption"));
         }
-        for (const auto& error : dialogs_.errors)
-            untranslated.Check(ShownText(error), QStringLiteral("error box"));
-        for (const auto& file : dialogs_.fileDialogs) {
+        for (; checked.errors < dialogs_.errors.size(); ++checked.errors)
+            untranslated.Check(ShownText(dialogs_.errors[checked.errors]),
+                               QStringLiteral("error box"));
+        for (; checked.fileDialogs < dialogs_.fileDialogs.size(); ++checked.fileDialogs) {
+            const FileChoice& file = dialogs_.fileDialogs[checked.fileDialogs];
             untranslated.Check(ShownText(file.title), QStringLiteral("file dialog"));
             untranslated.Check(ShownText(file.typeName), QStringLiteral("file dialog"));
             untranslated.Check(ShownText(file.suggestedName), QStringLiteral("file dialog"));
@@ -82,7 +105,16 @@
     Translation english{Language::English};
     FormView view{form};
     CurvesOpener opener{view, tool.liveCurves, form, MakeCurvesWindow};
+    // Found since the moment reported last.
     UntranslatedTexts untranslated;
+    const char* lastMoment = "the window opened";
+    // How many of each record of dialogs_ CheckBoxes has been through.
+    struct BoxesChecked {
+        std::size_t messages = 0;
+        std::size_t errors = 0;
+        std::size_t fileDialogs = 0;
+    };
+    BoxesChecked checked;
 };
 
 TEST_F(EnglishWindowTest, NothingShownIsLeftChinese) {
@@ -112,6 +144,7 @@
     const int replies = ReceivedLines();
     Click(tool.version.Button13);
     ASSERT_TRUE(WaitUntil([&] { return ReceivedLines() > replies; }, kPatience));
+    ReportUpTo("after the reads and writes");
 
     // A floor table sent, read back and compared, alike and then not.
     Click(tool.floorTable.Button21);
@@ -183,6 +216,7 @@
     RunCommand(form.Memo_MSG, "保存日志…");
     EXPECT_GE(dialogs_.messages.size(), 6u);
     EXPECT_GE(dialogs_.errors.size(), 1u);
+    ReportUpTo("after the refused input");
 
     // Every context menu of the window.
     for (const char* control : {"Memo_MSG", "AdvStringGrid1", "AdvStringGrid2", "GroupBox1"})
@@ -192,8 +226,20 @@
     ASSERT_TRUE(sensor_->Stop());
     ASSERT_TRUE(WaitUntil([&] { return !form.Comm1().IsOpen(); }, kPatience));
     Walk("after the sensor went away");
-    CheckBoxes();
-    EXPECT_TRUE(untranslated.Empty()) << untranslated.Report().toStdString();
+}
+
+// A text the translation does not know is shown as it is. It is reported between the moments
+// around it, and once only.
+TEST_F(EnglishWindowTest, TextLeftChineseIsReportedWithItsStretchOfTheRun) {
+    ReportUpTo("before the box");
+    dialogs_.ShowMessage("没有译文的提示框", kHintCaption, MessageIcon::Warning);
+    EXPECT_NONFATAL_FAILURE(ReportUpTo("after the box"),
+                            "from \"before the box\" to \"after the box\"");
+    ReportUpTo("later");
+
+    dialogs_.ShowError("没有译文的错误框");
+    EXPECT_NONFATAL_FAILURE(ReportUpTo("after the error box"),
+                            "from \"later\" to \"after the error box\"");
 }
 
 } // namespace
